The deadline tests leave clients that simply go quiet largely untested. A client that connects and sends nothing, or stops partway through a header or a body, is not covered, although that is how a stalled peer usually looks. The check on idle connections also accepts a connection that is closed straight after its answer, and no test shows that a client coming back in time keeps its connection. Please cover these cases, so that a listener that closes too early, too late or only when bytes arrive is caught.

The tests named WhenBytesTrickleIn, for the handshake, the header and the body, are about clients that keep sending. The trickle helper sends a byte every few moments until the peer closes, so each of those tests notices the close through a send that fails. That proves that incoming bytes do not prolong a deadline. It says nothing about a client that sends part of something and then stops.

The difference matters because a listener could compare the clock with the deadline only when a read completes. With a trickling client, a read completes again and again, so such a listener would close on time and pass. With a silent client no read ever completes, and the same listener would hold the connection open. Silence needs its own cases, one each for the handshake, the header and the body.

The idle test is about silence already, but its check is one-sided. It reads one full answer and then requires only that the close is seen in under 2 s. A listener that closes the connection right after the answer gives perhaps 0.01 s, which is less than 2, so the test passes even though the idle time is not granted at all. The comment on MOMENT describes a window of more than 0.2 s and less than 2 s as the evidence that a deadline caused the close, and this test uses only the upper half of it.

I therefore give the idle test the same lower bound of 0.2 s. With the 0.01 s example it now fails, while a close about 0.3 s after the answer still passes. I also move the request and its answer inside the timed call. The idle time cannot begin before the request is sent, so the measured time cannot come out shorter than the idle time just because the test thread resumes late. The upper bound of 2 s stays, and it now includes the exchange as well, so no check becomes looser.

The handshake case starts with a bare TCP connection that never sends anything. Here I cannot use TlsConnection, since its constructor would start the handshake. A small helper, awaitClose, reads from the Descriptor until recv returns zero or an error. I accept an error as well as a clean end, because a reset also means that the connection is gone, and the test is about when it ends and not how. The connect belongs to the timed call, so the listener cannot start counting before the test does.

For the header, the client sends a request line and a Host line and leaves out only the blank line that would end the header. For the body, it announces 999 bytes and sends 998. I choose these points because they are the hardest ones to tell from a complete request: a listener that is careless about where a step ends would treat them as finished. The body test also checks that requests() is empty, since a body that lacks its last byte must not reach the answerer. An announced length of 999 stays within the 1000 bytes that the fixture's answerer allows for this target, so the request is not refused for its size.

In both TLS cases isClosed does the waiting. It is true only if the peer has closed and sent nothing before that, so it also pins down that the listener ends these connections without a response. It gives up reading after half a minute, which means that a listener that never closes makes the test fail instead of holding it forever. The bare TCP helper has no such limit. I accept that, because trickle has no limit of its own either and a timeout option on the socket would add more setup than the case deserves.

The last gap is the opposite mistake, a deadline that ends a client that behaves well. The idle time is meant to apply between requests, so it has to start again after each answer. A listener that set it once for the whole connection would satisfy the existing idle test, which sends a single request. The new test sends four requests on one connection, with a pause of one moment before each, and sets the idle time to two moments.

In numbers, MOMENT is 300 ms, so the idle time in that test is 600 ms and the fourth request follows the first answer after about 900 ms. If the deadline were counted once from the first answer, the connection would be gone before the fourth request, and its response would not start with the 200 status line. If it is counted anew, each pause uses about 300 of the 600 ms and all four answers arrive.

I consider keeping the idle time at one moment and pausing for a fraction of it, but the margin would then be 200 ms or less. A busy machine can make a sleep overrun by that much, and the test would fail although the listener is right. The bounds on a close do not have this problem in the same way, since a delay makes the measured time longer and the upper bound is far away. Spending about 1.2 s on this test for a whole moment of margin seems a fair price.

The comments at the fixture need to follow. The line above the class says that every deadline is a moment except the one under test, which is the reverse of what the comment on MOMENT says, and it becomes more misleading with each case that sets a single deadline. I replace it with a plain description, and I extend the comment on MOMENT to explain why the test of a client that keeps to its deadline uses a multiple.

All of this stays within the tests. The new cases set only handshake, header, body and idle, which ServerLimits already has, and the listener should probably pass them as it stands, since its limits are described as applying to each step as a whole. The cost is a little over two seconds of extra waiting in total, most of it in the test with four requests.

@@ -17,6 +17,15 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// Sends nothing until the peer closes.
+void awaitClose(const Descriptor& socket)
+{
+    char byte = 0;
+    // Stops at the end of the stream or at an error such as a reset; either ends the connection.
+    while (::recv(socket.get(), &byte, 1, 0) > 0) {
+    }
+}
+
 /// Sends a byte every few moments until the peer closes.
 template <typename Send>
 void trickle(const Send& send)
@@ -27,12 +36,13 @@
     }
 }
 
-/// Every deadline a moment, except the one under test.
+/// Deadlines that are short enough for a test to wait for.
 class Deadlines : public Listener {
 protected:
-    // Each test sets only its own deadline to this value and leaves the others at their
+    // A test of a close sets only its own deadline to this value and leaves the others at their
     // ServerLimits defaults. A close after more than 0.2 s and before 2 s then shows that this
-    // deadline caused it.
+    // deadline caused it. Where a client keeps to its deadline, that is a multiple of this value,
+    // so that a busy machine has a whole moment to spare.
     static constexpr std::chrono::milliseconds MOMENT{300};
 };
 
@@ -54,6 +64,17 @@
     EXPECT_LT(seconds, 2);
 }
 
+TEST_F(Deadlines, OfTheHandshakeAreKeptToWhenNothingComes)
+{
+    ServerLimits limits;
+    limits.handshake = MOMENT;
+    restart(limits);
+    // The connect is timed too, so the listener cannot have begun to count before the test does.
+    const double seconds = secondsOf([&] { awaitClose(connectWithoutTls()); });
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 2);
+}
+
 TEST_F(Deadlines, OfTheHeaderAreKeptToWhenBytesTrickleIn)
 {
     ServerLimits limits;
@@ -65,6 +86,21 @@
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 2);
     EXPECT_TRUE(client.isClosed());
+}
+
+TEST_F(Deadlines, OfTheHeaderAreKeptToWhenNothingMoreComes)
+{
+    ServerLimits limits;
+    limits.header = MOMENT;
+    restart(limits);
+    TlsConnection client = connect();
+    const double seconds = secondsOf([&] {
+        // Only the blank line that ends the header is missing.
+        client.send("GET /x HTTP/1.1\r\nHost: x\r\n");
+        EXPECT_TRUE(client.isClosed());
+    });
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 2);
 }
 
 TEST_F(Deadlines, OfTheBodyAreKeptToWhenBytesTrickleIn)
@@ -79,6 +115,22 @@
     EXPECT_LT(seconds, 2);
     EXPECT_TRUE(client.isClosed());
     // The body never completed, so nothing reached the answerer.
+    EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(Deadlines, OfTheBodyAreKeptToWhenNothingMoreComes)
+{
+    ServerLimits limits;
+    limits.body = MOMENT;
+    restart(limits);
+    TlsConnection client = connect();
+    const double seconds = secondsOf([&] {
+        // Only the last byte of the body is missing.
+        client.send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 999\r\n\r\n" + std::string(998, 'x'));
+        EXPECT_TRUE(client.isClosed());
+    });
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 2);
     EXPECT_THAT(requests(), IsEmpty());
 }
 
@@ -102,10 +154,30 @@
     limits.idle = MOMENT;
     restart(limits);
     TlsConnection client = connect();
-    client.send(GET);
-    EXPECT_THAT(client.response(), StartsWith("HTTP/1.1 200 "));
-    // After one full answer the connection is idle, and it must be closed in under 2 s.
-    EXPECT_LT(secondsOf([&] { EXPECT_TRUE(client.isClosed()); }), 2);
+    // After one full answer the connection is idle. The request is timed too, so the idle time
+    // cannot have begun before the test counts.
+    const double seconds = secondsOf([&] {
+        client.send(GET);
+        EXPECT_THAT(client.response(), StartsWith("HTTP/1.1 200 "));
+        EXPECT_TRUE(client.isClosed());
+    });
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 2);
+}
+
+TEST_F(Deadlines, OfTheTimeBetweenRequestsBeginAnewAfterEachAnswer)
+{
+    ServerLimits limits;
+    limits.idle = 2 * MOMENT;
+    restart(limits);
+    TlsConnection client = connect();
+    // The fourth request comes three moments after the first answer, which is longer than the
+    // deadline, but no pause alone is.
+    for (int request = 0; request < 4; ++request) {
+        std::this_thread::sleep_for(MOMENT);
+        client.send(GET);
+        EXPECT_THAT(client.response(), StartsWith("HTTP/1.1 200 "));
+    }
 }
 
 TEST_F(Deadlines, DoNotHoldForTheAnswerer)
